When two submenus hold items with the same title, findItemWithTitle always returns the first one, so a caller that has only a text, such as the application's event handling, cannot choose the other. Let the text also be a path of titles joined by "/", such as "Window/Close", starting at the searched menu. A text that matches a whole title must keep finding the item it finds today.

findItemWithTitle walks the items depth first and returns the first non-separator whose title equals the text. That is enough while titles are unique in the tree, but a second item with the same title is unreachable from the top menu. This matters because Application.cpp passes the text of an event to this function and performs the action of the item it gets back. A text is all it has there, so the lookup itself has to accept something more specific than a bare title.

Take a menu bar with the items "File" and "Window", in that order, where each submenu holds an item "Close". Today "Close" returns the one under "File", and "Window/Close" returns null because no title equals that text. With the path lookup, "Close" still returns the one under "File". For "Window/Close" the title search finds nothing, then "Window" matches the front of the text, the character after it is "/", and the remaining "Close" is resolved in that submenu.

The title search has to finish over the whole tree before any path is tried, because a title may itself contain a slash. If findItemWithTitle kept calling itself and fell back to a path at the end, a submenu could resolve a path before a later sibling's exact title was tested. It would also let a path start at any depth. I therefore move the recursive title search into a file-local function, keep its order, and call a separate path function only when it returns null. Both need only the public items(), title(), submenu() and isSeparatorItem(), so the class declaration stays as it is.

For the path I compare each item's title with the front of the text instead of splitting the text at its slashes. An item titled "Import/Export" can then still be a step, as in "Import/Export/Frames". If a matching submenu does not contain the rest, the loop goes on to the next item, so two sibling submenus with the same title are both tried. Separators are skipped, as in the title search. A path that leads through an item without a submenu gives null, and so does "Window/" unless that submenu has a non-separator item with an empty title. Two items with the same title in the same menu remain indistinguishable, since their paths are equal too.

The one difference for callers is that a text with a slash which gives null today may now give an item. It still has to be checked that no caller relies on null for such a text, though that is unlikely. Tests should pin down "Close" and "Window/Close" on the menu bar above, a title with a slash that wins over a path of the same spelling, a step whose own title contains a slash, and null for a path whose last title does not exist.

@@ -8,6 +8,35 @@
 #include "appkit/Menu.h"
 
 namespace appkit {
+
+namespace {
+
+MenuItem* searchByTitle(const Menu& menu, std::string_view title) {
+  for (const auto& item : menu.items()) {
+    // The item's own title is tested before its submenu, and that submenu before the next sibling.
+    if (!item->isSeparatorItem() && item->title() == title) return item.get();
+    if (item->submenu())
+      if (MenuItem* found = searchByTitle(*item->submenu(), title)) return found;
+  }
+  return nullptr;
+}
+
+// Resolves titles joined by '/', the first one naming an item of this very menu. Titles are
+// compared with the front of the path, so a title that contains a slash can be a step as well.
+MenuItem* searchByPath(const Menu& menu, std::string_view path) {
+  for (const auto& item : menu.items()) {
+    if (item->isSeparatorItem()) continue;
+    const std::string_view title = item->title();
+    if (path == title) return item.get();
+    if (!item->submenu() || path.size() <= title.size()) continue;
+    if (path.substr(0, title.size()) != title || path[title.size()] != '/') continue;
+    if (MenuItem* found = searchByPath(*item->submenu(), path.substr(title.size() + 1)))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string action)
     : title_(std::move(title)), action_(std::move(action)) {}
@@ -92,13 +121,9 @@
 }
 
 MenuItem* Menu::findItemWithTitle(std::string_view title) const {
-  for (const auto& item : items_) {
-    // The item's own title is tested before its submenu, and that submenu before the next sibling.
-    if (!item->isSeparatorItem() && item->title() == title) return item.get();
-    if (item->submenu())
-      if (MenuItem* found = item->submenu()->findItemWithTitle(title)) return found;
-  }
-  return nullptr;
+  // A whole title anywhere in the tree wins over a path such as "Window/Close".
+  if (MenuItem* found = searchByTitle(*this, title)) return found;
+  return searchByPath(*this, title);
 }
 
 void Menu::update() {
